The lifecycle tests say little about routines. The test component that runs them only has endless loops, one per frame and one per fixed step. Waits measured in scaled or real seconds, stopping a routine, and what happens to a waiting routine when its scene is replaced are not exercised by it.

Please add cases for these: how each kind of wait behaves while time scale is 0, that a stopped routine does not resume and releases its locals, and that routines on kept objects go on across a scene load while the others end. Game code relies on these rules during pauses and scene changes.

The Waiter component is what these tests use to put a routine on a real engine, and its comment says plainly what it can do. Both of its routines wait before they trace, and both loop without an end. That suits a check of where in the frame a routine resumes, but it says nothing about how a routine ends, or about waits measured in seconds.

The routine API promises more than that. Seconds is documented to stand still while the time scale is 0, RealSeconds to run on regardless, and a routine is said to die with its component, running the destructors of its locals. These rules matter most when a game pauses or changes scene, so I want them pinned through the engine's own frame.

I extend Waiter instead of writing a second component, because the new routines need the same owner and the same trace. It gains Scaled and Real, which each wait once for a given number of seconds and then leave one entry. It also gains Held, a per-frame loop that takes a name, so that several running copies can be told apart in one list.

An endless loop gives no sign of its own when its frame is destroyed. Checking only that its entries stop would pass even if the coroutine frame leaked. Held therefore keeps a small local object, ScopeTrace, whose destructor writes an entry such as "one:end". That entry appears only if the locals are really destroyed, which is the documented part that matters to code holding resources across a wait.

ScopeTrace writes through Trace, like every callback here. Trace drops entries once g_trace is null, so a routine that is still waiting when the fixture is torn down can run the destructor safely. Its copy constructor is deleted, because a copied guard would write its entry twice and spoil the counts. The name parameter of Held is a std::string taken by value, so it lives in the coroutine frame and stays valid after StartRoutine returns.

For the waits I start a Scaled(0.5) and a Real(0.5) together, next to the two existing loops. After 0.4 s neither timed wait is due. The time scale then goes to 0 for 0.2 s, which brings real time to about 0.6 s while scaled time stays at about 0.4 s. At that point "routine:real" must be present exactly once and "routine:scaled" must be absent.

The length of that pause is deliberate. If Seconds counted real time by mistake, 0.6 s would already be past the 0.5 s wait and the entry would show up during the pause. If RealSeconds counted scaled time, its entry would be missing. Another 0.2 s at scale 1 brings scaled time to about 0.6 s, so the scaled wait must then have finished once. Both thresholds keep a margin of about 0.1 s, several 60 Hz frames, so rounding does not decide the result.

The same pause separates the two loops. The engine documents that no fixed steps run while the time scale is 0, whereas frames keep coming. I clear the trace just before the pause, so that "routine:frame" must appear again within it and "routine:fixed" must not. Checking both entries before the pause guards against the negative check passing only because Fixed never ran at all.

For stopping, two Held routines run on one component. After one frame each has a single ":frame" entry, and then StopRoutine ends the first. One frame later the counts must be 1 for "one:frame" and 2 for "two:frame", with "one:end" present once and "two:end" absent. This shows that stopping by id reaches the right routine and leaves its neighbour alone. StopAllRoutines then ends the second in the same way.

I read the ":end" entries after the next frame and not straight after the stop call. The contract says that the frame is destroyed, but I do not want the test to demand a particular instant. IsRunning is different, since a RoutineId is documented to read as finished once its routine is stopped, so I check that at once. Starting a third routine afterwards checks that the component is still usable, and that the old id does not come back to life if its record is reused.

The scene case attaches a Held routine to two objects from the scene data, Keep and Drop, and marks only Keep with KeepAcrossLoads. The requested load happens at the end of the frame, after the routine stage, so both routines get that frame. After one more frame "Keep:frame" must stand at 2 and "Drop:frame" at 1, with "Drop:end" once and no "Keep:end". I avoid using the Waiter pointer of Drop after the load, because it dangles by then.

These cases depend on numbers, and Has answers only whether an entry is present. For a list holding "one:frame" twice, Has gives true just as it does for a single entry. Calling std::count with both iterators in every check would work, but it makes long lines that hide the expected number. A Count helper beside Has keeps them readable, so that list simply gives 2.

The comment on Has says that a test that cares about number uses std::count. That would no longer be true, so I reword it and let the delayed-call check use Count as well. Its meaning stays the same: a trace with one "A:delayed" gives 1 either way, and the expected value is still 1. The Waiter comment also needs rewording, because it speaks of both routines and of loops only.

I leave deactivating an object out of these tests. Whether that stops its routines is not stated in the contract I rely on, and a test should not turn a guess into a rule. No engine code changes, so the new cases describe behaviour the engine already documents. What remains to be confirmed by a run is that real waits follow the driver's fixed frame time, as they probably do, and not the wall clock.

@@ -63,9 +63,18 @@
     void DispatchEvents() override { Trace("contacts"); }
 };
 
-// Both routines wait before they trace. Starting one therefore records nothing, and its first
-// entry marks the point in the frame where the engine resumes it. The loops have no end of their
-// own.
+// Kept as a local of a routine, it leaves an entry when the routine's frame is destroyed, also
+// when that happens in the middle of a wait.
+struct ScopeTrace {
+    explicit ScopeTrace(const std::string& t) : text(t) {}
+    ScopeTrace(const ScopeTrace&) = delete;
+    ~ScopeTrace() { Trace(text); }
+    std::string text;
+};
+
+// All routines wait before they trace. Starting one therefore records nothing, and its first
+// entry marks the point in the frame where the engine resumes it. Frames, Fixed and Held loop
+// with no end of their own; Scaled and Real are over after one wait.
 struct Waiter : Component {
     ENG_COMPONENT(Waiter)
     Routine Frames() {
@@ -78,6 +87,22 @@
         for (;;) {
             co_await NextFixedStep();
             Trace("routine:fixed");
+        }
+    }
+    Routine Scaled(double seconds) {
+        co_await Seconds(seconds);
+        Trace("routine:scaled");
+    }
+    Routine Real(double seconds) {
+        co_await RealSeconds(seconds);
+        Trace("routine:real");
+    }
+    // Tagged with a name, so that several can run side by side.
+    Routine Held(std::string name) {
+        ScopeTrace end(name + ":end");
+        for (;;) {
+            co_await NextFrame();
+            Trace(name + ":frame");
         }
     }
 };
@@ -112,9 +137,12 @@
 };
 
 // Tells only that an entry is present, not where or how often. Tests that care about order compare
-// the whole list, and one that cares about number uses std::count.
+// the whole list, and those that care about number use Count.
 bool Has(const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
+}
+std::ptrdiff_t Count(const std::vector<std::string>& v, const std::string& s) {
+    return std::count(v.begin(), v.end(), s);
 }
 
 }  // namespace
@@ -237,6 +265,35 @@
     EXPECT_FALSE(h);
 }
 
+TEST_F(LifecycleTest, RoutineWaitsFollowTheirOwnClockWhilePaused) {
+    auto* w = ctx.engine().CreateObject("W")->AddComponent<Waiter>();
+    const RoutineId scaled = w->StartRoutine(w->Scaled(0.5));
+    const RoutineId real = w->StartRoutine(w->Real(0.5));
+    w->StartRoutine(w->Frames());
+    w->StartRoutine(w->Fixed());
+    ctx.Simulate(0.4);
+    EXPECT_FALSE(Has(trace, "routine:scaled"));
+    EXPECT_FALSE(Has(trace, "routine:real"));
+    EXPECT_TRUE(Has(trace, "routine:frame"));
+    EXPECT_TRUE(Has(trace, "routine:fixed"));
+
+    // The pause takes real time to 0.6 s, past both waits, while scaled time stays at 0.4 s.
+    trace.clear();
+    ctx.engine().SetTimeScale(0.f);
+    ctx.Simulate(0.2);
+    EXPECT_EQ(Count(trace, "routine:real"), 1);
+    EXPECT_FALSE(w->IsRunning(real));
+    EXPECT_FALSE(Has(trace, "routine:scaled"));
+    EXPECT_TRUE(w->IsRunning(scaled));
+    EXPECT_TRUE(Has(trace, "routine:frame"));
+    EXPECT_FALSE(Has(trace, "routine:fixed"));
+
+    ctx.engine().SetTimeScale(1.f);
+    ctx.Simulate(0.2);
+    EXPECT_EQ(Count(trace, "routine:scaled"), 1);
+    EXPECT_FALSE(w->IsRunning(scaled));
+}
+
 TEST_F(LifecycleTest, DelayedCallsByName) {
     auto* r = ctx.engine().CreateObject("A")->AddComponent<Recorder>();
     // Gets the first run out of the way, so the trace cleared below starts from a component
@@ -250,7 +307,7 @@
     ctx.Simulate(0.2);
     // 0.9 and 0.2 make 1.1 s, just past the delay of 1. The count shows that the call ran once,
     // and IsInvoking then reads false.
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), "A:delayed"), 1);
+    EXPECT_EQ(Count(trace, "A:delayed"), 1);
     EXPECT_FALSE(r->IsInvoking("Ping"));
 
     // Cancelled calls never run; unknown names are refused with a warning.
@@ -270,6 +327,31 @@
     ctx.engine().Destroy(&r->gameObject());
     ctx.Simulate(0.5);
     EXPECT_FALSE(Has(trace, "A:delayed"));
+}
+
+TEST_F(LifecycleTest, StoppedRoutinesReleaseTheirLocalsAndDoNotResume) {
+    auto* w = ctx.engine().CreateObject("W")->AddComponent<Waiter>();
+    const RoutineId one = w->StartRoutine(w->Held("one"));
+    const RoutineId two = w->StartRoutine(w->Held("two"));
+    ctx.Step();
+    w->StopRoutine(one);
+    EXPECT_FALSE(w->IsRunning(one));
+    EXPECT_TRUE(w->IsRunning(two));
+    ctx.Step();
+    EXPECT_EQ(Count(trace, "one:frame"), 1);
+    EXPECT_EQ(Count(trace, "one:end"), 1);
+    EXPECT_EQ(Count(trace, "two:frame"), 2);
+    EXPECT_FALSE(Has(trace, "two:end"));
+
+    w->StopAllRoutines();
+    EXPECT_FALSE(w->IsRunning(two));
+    // The component can start routines again, and an old id does not come to stand for a new one.
+    w->StartRoutine(w->Held("again"));
+    EXPECT_FALSE(w->IsRunning(one));
+    ctx.Step();
+    EXPECT_EQ(Count(trace, "two:frame"), 2);
+    EXPECT_EQ(Count(trace, "two:end"), 1);
+    EXPECT_EQ(Count(trace, "again:frame"), 1);
 }
 
 TEST_F(LifecycleTest, KeptObjectsSurviveSceneLoadsOthersDoNot) {
@@ -301,6 +383,23 @@
     ctx.Step();
     EXPECT_EQ(ctx.engine().activeSceneName(), "Next");
     EXPECT_EQ(ctx.engine().activeSceneBuildIndex(), 0);
+}
+
+TEST_F(LifecycleTest, RoutinesGoOnAcrossASceneLoadOnKeptObjectsOnly) {
+    ctx.WriteScene("Next", R"({"objects": []})");
+    ASSERT_TRUE(ctx.LoadScene("First", R"({"objects": [{"name": "Keep"}, {"name": "Drop"}]})"));
+    for (const char* name : {"Keep", "Drop"}) {
+        auto* w = ctx.engine().Find(name)->AddComponent<Waiter>();
+        w->StartRoutine(w->Held(name));
+    }
+    ctx.engine().KeepAcrossLoads(ctx.engine().Find("Keep"));
+    ctx.engine().LoadScene("Next");
+    // The load comes at the end of the first frame, so both routines still get that one.
+    ctx.Step(2);
+    EXPECT_EQ(Count(trace, "Keep:frame"), 2);
+    EXPECT_FALSE(Has(trace, "Keep:end"));
+    EXPECT_EQ(Count(trace, "Drop:frame"), 1);
+    EXPECT_EQ(Count(trace, "Drop:end"), 1);
 }
 
 TEST_F(LifecycleTest, TemplatesAndCopiesKeepTheirInnerReferences) {
